Names and paths are meant to show each character they hold, yet a soft hyphen, zero-width space, word joiner or byte order mark in one still shows as nothing. Two entries that differ only by such a character look identical in a list, a tooltip or a delete confirmation. Show these four with their standard abbreviations, as direction controls already are, and keep each abbreviation whole when a line is shortened. Do the same for zero-width joiners and non-joiners after ASCII characters or Latin, Greek or Cyrillic letters. Persian words, Indic letters and joined emoji must keep their present look.

The loop in `oneLine` replaces line breaks, tabs, control characters and the twelve direction controls, and it copies whatever is left. A zero-width space is U+200B, which is neither below 0x20 nor between 0x7F and 0x9F, and it is not in `directionControls`. It therefore reaches the last branch and is copied as it stands, and a font draws nothing for it. The soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the two joiners U+200C and U+200D take the same path.

That falls short of what `oneLine` promises in its header comment, namely that every character a name holds is visible. The delete confirmation uses `oneLine` for the text of each item and `nameToolTip` for its tooltip, so two paths that differ only by a zero-width space look the same in both places. The user then has no way to tell which of the two is on the list.

The code already has the right form for this: a short abbreviation between "‹" and "›". Unicode has standard abbreviations for the characters in question, so I extend the table instead of inventing a second notation. The replacement character would be the other candidate, but it says only that something is there, and it already stands for control characters. A reader who sees `‹ZWSP›` can look it up.

Since the table no longer holds only direction controls, its names have to change too. `DirectionControl` becomes `UnseenCharacter`, `directionControls` becomes `unseenCharacters`, and the lookup becomes `unseenCharacterName`. All of them live in the anonymous namespace, so no other file can depend on the old names. The lookup takes a `char32_t`, because I also need to ask it about whole characters and not only about single UTF-16 units.

One table also settles shortening. `markLength` walks the same entries to recognise a mark, and `cuts` uses it so that a mark is never split. With `ZWSP` in the table, the mark is recognised as one piece of six units, the name plus two brackets. `ZWJ` and `ZWNJ` cannot be confused, because `markLength` compares the full name and then requires the closing "›" right after it.

The joiners need more care than the other four characters, because they do real work in ordinary text. Persian writes a non-joiner inside common words, Indic scripts use both to choose letter forms, and many emoji are several pictures held together by U+200D. Replacing every joiner with a mark would break those names apart. Leaving every joiner alone would keep a name such as "ab" with a non-joiner in the middle indistinguishable from plain "ab".

So a joiner stays as it is only where it can act on its neighbours, and `takesJoiner` decides that for one neighbour. It refuses ASCII, any character that is itself in the table, and the Latin, Greek and Cyrillic scripts. It accepts the rest, including symbols and unassigned code points, so an emoji newer than Qt's Unicode tables still keeps its joiner. The cost is that a joiner after, say, an em dash stays unseen. I prefer that to a list of joining scripts that would have to be maintained and would damage real names whenever it was incomplete.

The two joiners do not get the same rule. A non-joiner keeps two characters apart, so `joinerActs` wants a suitable character on both sides. A joiner shapes the character before it even at the end of a word, as older Malayalam spelling does, so only the preceding character counts. Requiring both sides for U+200D would put `‹ZWJ›` before the space or the extension in such names.

Looking at neighbours means handling surrogate pairs in both directions. `characterAt` reads a pair forwards and `characterBefore` steps back over one. Once `characterAt` exists, the separate surrogate branch in `oneLine` is redundant: the last branch can read the whole character, test its direction once, and append the second half when `QChar::requiresSurrogates` says there is one. A lone surrogate comes back from `characterAt` as its own value and is copied as a single unit, which is what happens today.

Take "report", U+200B, ".pdf" as an example. At present the result is the same eleven units, drawn like "report.pdf". With the new table `markName` returns "ZWSP" and the result is "report‹ZWSP›.pdf", which is sixteen units long. There is no right-to-left letter, so no isolation is added in either case.

Now take a Persian word with U+06CC, U+200C, U+062E in it. Today the non-joiner is copied, and the letters cause the whole text to be isolated. Under the new rule both neighbours are Arabic script, `joinerActs` is true, `markName` returns null and the output is identical. A woman emoji, U+200D and a laptop emoji also pass through unchanged, because `characterBefore` finds U+1F469 and not half of it. In contrast, "a", U+200C, "b" becomes "a‹ZWNJ›b", since "a" is ASCII.

`plainToolTip` puts word joiners into a text on purpose, to stop Qt from reading it as markup. Since `oneLine` now shows U+2060 as `‹WJ›`, the order of the two matters: the joiner has to go in after `oneLine` has run. `nameToolTip` is documented as `plainToolTip` of the name as `oneLine` shows it, which is that order, so nothing there has to change. I add the reason to the comment, because reversing the calls would now put marks into tooltips.

`eachLine` shows each line as `oneLine` does, so alert messages and reasons gain the marks as well. That is wanted where they quote names, but an interface text that contains a soft hyphen or a word joiner of its own would now show it. I think that is unlikely, though the translated texts passed to `eachLine` still have to be checked. I leave the no-break space out of the table partly for this reason: it has a visible width, and French typography uses it everywhere.

Tests should pin the mark for each of the four plain additions, and for both joiners between ASCII letters and at the start of a text. They should also pin that the Persian word keeps its letters and its isolation, that an emoji sequence comes back unchanged, and that U+200D after a Malayalam virama survives at the end of a text. For `elidedLine`, a name containing `‹ZWSP›` should be shortened at many widths, and no result may contain part of the mark. A tooltip case with a name like "<b>" would confirm that no `‹WJ›` appears in it.

@@ -10,16 +10,24 @@
 
 namespace {
 
-struct DirectionControl {
+struct UnseenCharacter {
     char16_t code;
     const char* name;
 };
 
-// The direction controls with their standard abbreviations.
-constexpr DirectionControl directionControls[] = {
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Characters that draw nothing themselves, with their standard abbreviations.
+constexpr UnseenCharacter unseenCharacters[] = {
+    // Direction controls.
     {0x061C, "ALM"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x202A, "LRE"},
     {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
     {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"},
+    // Hints on where a line may break, and the byte order mark.
+    {0x00AD, "SHY"}, {0x200B, "ZWSP"}, {0x2060, "WJ"}, {0xFEFF, "BOM"},
+    // Joiners, which stay as they are where they shape the text (joinerActs).
+    {zeroWidthNonJoiner, "ZWNJ"}, {zeroWidthJoiner, "ZWJ"},
 };
 
 constexpr char16_t markOpen = 0x2039;     // ‹
@@ -27,22 +35,22 @@
 constexpr char16_t isolateOpen = 0x2068;  // first-strong isolate
 constexpr char16_t isolateClose = 0x2069; // pop directional isolate
 
-// The standard abbreviation of a direction control; none for other characters.
-const char* directionControlName(char16_t c) {
-    for (const DirectionControl& control : directionControls) {
-        if (control.code == c)
-            return control.name;
+// The standard abbreviation of an unseen character; none for other characters.
+const char* unseenCharacterName(char32_t c) {
+    for (const UnseenCharacter& unseen : unseenCharacters) {
+        if (unseen.code == c)
+            return unseen.name;
     }
     return nullptr;
 }
 
-// The length of the mark of a direction control ("‹RLO›") that starts at a
-// position of a text; 0 when none does.
+// The length of the mark of an unseen character ("‹RLO›", "‹ZWSP›") that
+// starts at a position of a text; 0 when none does.
 qsizetype markLength(QStringView text, qsizetype at) {
     if (text[at] != QChar(markOpen))
         return 0;
-    for (const DirectionControl& control : directionControls) {
-        const QLatin1StringView name(control.name);
+    for (const UnseenCharacter& unseen : unseenCharacters) {
+        const QLatin1StringView name(unseen.name);
         const qsizetype length = name.size() + 2;
         if (at + length <= text.size() && text.sliced(at + 1, name.size()) == name &&
             text[at + length - 1] == QChar(markClose))
@@ -52,8 +60,8 @@
 }
 
 // Where a text may be cut, in order: between the characters a reader sees
-// (a letter with its combining marks, a pair of surrogates), never inside a
-// direction control's mark.
+// (a letter with its combining marks, a pair of surrogates), never inside the
+// mark of an unseen character.
 std::vector<qsizetype> cuts(const QString& text) {
     std::vector<qsizetype> result{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -72,6 +80,50 @@
 bool runsRightToLeft(char32_t c) {
     const QChar::Direction direction = QChar::direction(c);
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+// The character at a position of a text, a pair of surrogates taken as one.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character that ends just before a position (not the first) of a text.
+char32_t characterBefore(QStringView text, qsizetype at) {
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return characterAt(text, at - (pair ? 2 : 1));
+}
+
+// Whether a joiner beside a character may shape the text: in scripts such as
+// Arabic or Devanagari and between emoji, not beside Latin letters.
+bool takesJoiner(char32_t c) {
+    if (c < 0x80 || unseenCharacterName(c))
+        return false;
+    const QChar::Script script = QChar::script(c);
+    return script != QChar::Script_Latin && script != QChar::Script_Greek &&
+           script != QChar::Script_Cyrillic;
+}
+
+// Whether the joiner at a position of a text has something to act on. A
+// non-joiner parts two characters; a joiner shapes the one before it, even at
+// the end of a word (as in Malayalam).
+bool joinerActs(QStringView text, qsizetype at) {
+    if (at == 0 || !takesJoiner(characterBefore(text, at)))
+        return false;
+    if (text[at] == QChar(zeroWidthJoiner))
+        return true;
+    return at + 1 < text.size() && takesJoiner(characterAt(text, at + 1));
+}
+
+// The abbreviation to show in place of the character at a position of a text;
+// none for a character that stays as it is.
+const char* markName(QStringView text, qsizetype at) {
+    const bool joiner =
+        text[at] == QChar(zeroWidthNonJoiner) || text[at] == QChar(zeroWidthJoiner);
+    if (joiner && joinerActs(text, at))
+        return nullptr;
+    return unseenCharacterName(text[at].unicode());
 }
 
 } // namespace
@@ -92,19 +144,16 @@
             result.append(QChar(char16_t(0x21E5))); // ⇥
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             result.append(QChar::ReplacementCharacter);
-        } else if (const char* name = directionControlName(c)) {
-            result.append(QChar(char16_t(0x2039))); // ‹
+        } else if (const char* name = markName(text, i)) {
+            result.append(QChar(markOpen));
             result.append(QLatin1String(name));
-            result.append(QChar(char16_t(0x203A))); // ›
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            rightToLeft =
-                rightToLeft || runsRightToLeft(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            result.append(QChar(markClose));
+        } else {
+            const char32_t character = characterAt(text, i);
+            rightToLeft = rightToLeft || runsRightToLeft(character);
             result.append(text[i]);
-            result.append(text[++i]);
-        } else {
-            rightToLeft = rightToLeft || runsRightToLeft(c);
-            result.append(text[i]);
+            if (QChar::requiresSurrogates(character))
+                result.append(text[++i]);
         }
     }
     if (rightToLeft) {
@@ -208,7 +257,8 @@
         return text;
     // Qt takes a tooltip for markup when its first line holds "&lt;" or a
     // known tag at its first "<". A word joiner (no width, nothing to see)
-    // after each "&" and the first "<" of that line makes it plain text.
+    // after each "&" and the first "<" of that line makes it plain text. It
+    // must go in after oneLine, which would show it as "‹WJ›".
     QString shown = text;
     constexpr QChar wordJoiner(0x2060);
     for (qsizetype i = 0; i < shown.size() && shown[i] != u'\n'; ++i) {
